The data rows for the compareBytes test state the position of the first difference twice, once on its own and again at the start of the list of visited positions. Explicit type wrappers around the values also make the rows hard to read. Each row should state that position once and read as plain values, with the same six cases and the same checks on the summary.

Each row of compareBytes_data fills five columns: a, b, differing, first and next. The next column holds what the button visits from the start, so its opening entry is the first difference, or -1 when the inputs are equal. That is exactly what the first column holds too. In "longer, wraps", for example, first is 5000 and next is 5000, 5001, 5002, 5000. In "same", first is -1 and next holds the single value -1. The other four rows repeat themselves in the same way, so anyone who adds or alters a case has to keep two copies of one fact in agreement.

The rows are also noisy. The stream operator stores whatever type it is given, and that type has to match the declared column. This is why every number is wrapped in qint64, every literal in QByteArray and every list in QList<qint64>. Four of the six rows spill onto a second line because of it.

I drop the first column and compare summary.first with next.front(). The expected value in each case stays the same: 5000 for "longer, wraps", 1 for "shorter", 0 for "against nothing" and -1 for the two equal pairs. CompareBytes is still held to a literal written in the row, not to a result of NextDifference, so an error in one function cannot hide behind the same error in the other. I considered comparing the summary with the first visited position instead, but that would only show that the two functions agree with each other.

For the wrappers, a small local lambda with typed parameters is enough. It takes the name, both byte strings, the count and the list, and the conversions happen at the call. "one byte" then reads as "abc", "aXc", 1, {1, 1}, and the same QByteArray, qint64 and QList<qint64> values reach the table as today. A struct array with a loop would also work, but it needs a type and a loop for only six rows. The lambda stays inside compareBytes_data, since its signature fits only these columns. I keep QByteArray() for the empty sides rather than an empty literal, so those inputs remain default-constructed.

One new condition arises: next.front() requires a list with at least one entry. All six rows meet it, because even equal inputs list -1, and the comment on the column should say so for whoever adds a row. The QFETCH of first has to go together with the column, because fetching a column that is not declared fails at run time. The test should go on pinning the same six named cases, with the difference count and the first position checked separately.

@@ -128,28 +128,29 @@
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<qint64>("differing");
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<QList<qint64>>("next"); // what the button visits, from the start
-        QTest::newRow("same") << QByteArray("abc") << QByteArray("abc") << qint64(0) << qint64(-1) << QList<qint64>{-1};
-        QTest::newRow("both empty") << QByteArray() << QByteArray() << qint64(0) << qint64(-1) << QList<qint64>{-1};
-        QTest::newRow("one byte") << QByteArray("abc") << QByteArray("aXc") << qint64(1) << qint64(1)
-                                  << QList<qint64>{1, 1};
-        QTest::newRow("longer, wraps") << QByteArray(5000, 'a') + "b" << QByteArray(5000, 'a') + "cde" << qint64(3)
-                                       << qint64(5000) << QList<qint64>{5000, 5001, 5002, 5000};
-        QTest::newRow("shorter") << QByteArray("abcd") << QByteArray("aXc") << qint64(2) << qint64(1)
-                                 << QList<qint64>{1, 3, 1};
-        QTest::newRow("against nothing") << QByteArray("ab") << QByteArray() << qint64(2) << qint64(0)
-                                         << QList<qint64>{0, 1, 0};
+        // What the button visits, from the start. Never empty: its first entry is also the first
+        // difference that the summary must give, -1 when there is none.
+        QTest::addColumn<QList<qint64>>("next");
+        // The parameter types are the column types, so the rows below can be plain values.
+        auto row = [](const char* name, const QByteArray& a, const QByteArray& b, qint64 differing,
+                      const QList<qint64>& next) {
+            QTest::newRow(name) << a << b << differing << next;
+        };
+        row("same", "abc", "abc", 0, {-1});
+        row("both empty", QByteArray(), QByteArray(), 0, {-1});
+        row("one byte", "abc", "aXc", 1, {1, 1});
+        row("longer, wraps", QByteArray(5000, 'a') + "b", QByteArray(5000, 'a') + "cde", 3, {5000, 5001, 5002, 5000});
+        row("shorter", "abcd", "aXc", 2, {1, 3, 1});
+        row("against nothing", "ab", QByteArray(), 2, {0, 1, 0});
     }
     void compareBytes() {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(qint64, differing);
-        QFETCH(qint64, first);
         QFETCH(QList<qint64>, next);
         const CompareSummary summary = CompareBytes(a, b);
         QCOMPARE(summary.differing, differing);
-        QCOMPARE(summary.first, first);
+        QCOMPARE(summary.first, next.front());
         QList<qint64> visited;
         qint64 at = -1;
         for (qsizetype i = 0; i < next.size(); ++i)
